The Jacobi comparison in the eigen-analysis tests stops being relative once a matrix's largest eigenvalue is below one. For tiny covariances, even badly wrong eigenvalues pass. Hold small matrices to the same relative accuracy as larger ones, and cover such matrices with tests.

expect_matches_jacobi computes scale as the larger of 1.0 and the magnitude of the last reference eigenvalue, then accepts an eigenvalue when it lies within tol * scale of the Jacobi value. That is a relative check only while the largest eigenvalue is at least one. Below one, the floor takes over and tol becomes an absolute tolerance, however small the matrix is. Variance-covariance matrices can easily have small entries, so this is the range where the comparison should still mean something.

Take the 3 x 3 Hilbert matrix, whose largest eigenvalue is about 1.408, with tol at 1e-10. Multiplied by 2^-20, its largest eigenvalue is about 1.34e-6, and the present tolerance of 1e-10 allows a relative error of about 7e-5. Multiplied by 2^-40, the largest eigenvalue is about 1.28e-12, so a solver that returned zero for every eigenvalue would pass the eigenvalue check. Without the floor, the tolerances become about 1.34e-16 and 1.28e-22. Both are still far above double-precision rounding at those sizes.

I take scale directly from the largest reference eigenvalue. Passing a smaller tol for small matrices would also tighten the check, but each caller would then have to know the size of its matrix, and the helper would keep its trap. Matrices whose largest eigenvalue is one or more get the same scale as before. A zero matrix would get a zero tolerance, but comparing eigenvectors makes no sense there anyway, because its eigenvalues all coincide. The same scale probably also feeds the eigenvector and residual tolerances further down, so those should tighten along with the eigenvalue check.

A test should pin this down with matrices well below unit size. Hilbert matrices of order 3, 5 and 7, multiplied by 2^-20 and 2^-40, suit this well. A power of two changes only the exponent of each entry, so the scaled matrices are as well or badly conditioned as the plain ones. The reduction and the iteration should therefore reach the same relative accuracy, unless they hide an absolute threshold, which is exactly what the tighter check ought to expose.

@@ -94,7 +94,9 @@
     const Eigen got = analyse(a, n, out.io, out.unit);
     ASSERT_TRUE(got.converged);
     const Eigen ref = jacobi(a, n);
-    const double scale = std::max(1.0, std::fabs(ref.values.back()));
+    // No floor under the scale: a matrix with small entries is held to the
+    // same relative accuracy as one with entries near one.
+    const double scale = std::fabs(ref.values.back());
     for (int j = 0; j < n; ++j) {
         EXPECT_NEAR(got.values[j], ref.values[j], tol * scale) << "eigenvalue " << j;
         double dot = 0.0;
@@ -169,6 +171,21 @@
                 a[i + j * n] *= 1e-2;
             }
         expect_matches_jacobi(a, n, 1e-10, "random SPD n=" + std::to_string(n));
+    }
+}
+
+TEST(EigenAnalysis, AgreesWithJacobiOnMatricesOfSmallEntries) {
+    // Hilbert matrices times a power of two, which scales every entry without
+    // rounding: the relative accuracy must not depend on the size of the
+    // entries.
+    for (int exponent : {-20, -40}) {
+        for (int n : {3, 5, 7}) {
+            Matrix h(static_cast<std::size_t>(n) * n);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) h[i + j * n] = std::ldexp(1.0 / (i + j + 1), exponent);
+            expect_matches_jacobi(h, n, 1e-10,
+                                  "Hilbert n=" + std::to_string(n) + " times 2^" + std::to_string(exponent));
+        }
     }
 }
 
